The MathML fuzz target does avoidable work on every run. For each 16-bit input it allocates a second buffer and rebuilds the text one character at a time, even when the bytes already have the layout the renderer reads. It also makes a separate abort decision for every point of every polyline the debug drawings produce. Fuzzing value depends on runs per second, so please cut this overhead. Inputs must keep their meaning, misaligned inputs and hosts with the other byte order must still work, and a non-finite line coordinate must still abort, though only once its whole polyline is checked.

The fuzz target runs once per input, so anything it does itself is paid on every run and takes time away from the layout and drawing code it is meant to exercise. Two pieces of its own work stand out. One is the preparation of a 16-bit text before the renderer is set up. The other is the check in draw_lines, which handles every polyline. Drawing runs with the box outlines and origin marks on, so draw_lines is probably the busiest callback whenever a layout succeeds.

When bit 0 of the first header byte is set, the present code halves length, allocates length + 1 units and fills them in a loop that joins two bytes per character. The input format is low byte first. On a little-endian host, that is exactly how a uint16_t is stored, so the loop reproduces the bytes it reads. The allocation is also not cheap in a fuzzing build, because a sanitizer allocator typically surrounds each block with guard areas and delays its reuse.

The renderer does not need that copy. layout_mathml takes a const void pointer and a length, and for a UTF-8 text the target already passes it a pointer straight into the input. The input lives until the function returns, and the renderer is freed before that, so the second pass over the text can read the same memory. I therefore pass the input pointer for 16-bit texts as well, whenever the host can read the characters from there.

Two conditions decide that. The host must store the low byte first, and the address must be aligned for uint16_t. The text starts two bytes into the input, so it is aligned whenever the input itself is, which is probably the usual case for a heap block made by the fuzzing engine. A driver may still pass an odd address, and reading 16-bit values there would be undefined behaviour, so I test the address rather than assume it. The byte order is probed by copying the first byte of a uint16_t that holds 1. This needs nothing newer than the language version the file already uses.

If either condition fails, the target falls back to a copy with the same length + 1 units as today. On a low-byte-first host with a misaligned input, that copy is one memcpy. On the other byte order, the existing byte-joining expression stays, because there it does real work. The meaning of an input is therefore the same on every host, which matters because a saved crash input has to replay anywhere.

Take the six bytes 01 00 3C 00 62 00. Here size is 6, so length starts at 4 and becomes 2. The present code allocates three units, writes 0x003C and 0x0062 into the first two, and passes that block. With the new code on an aligned little-endian input, source stays at the third input byte, nothing is allocated, and the renderer reads the same 0x003C and 0x0062. With a seventh byte appended, length is 5 before halving and 2 after it, so the odd byte is left out of the text in both versions.

I considered keeping one growing buffer across inputs instead. It would save the allocation but not the copy, and it would leave characters of earlier inputs next to the current text. A stray read could then depend on what ran before, which makes a finding hard to reproduce. Reading in place has no such state. For the same reason I do not recycle the blocks that the renderer requests through the host: fresh blocks are what lets a sanitizer notice a use after release.

Reading in place does shift slightly what a sanitizer can see around the text. The copy has one spare unit after the last character, so a read one character too far lands in allocated memory today. In place, that read leaves the input when its size is even, and it can be caught if the engine allocates the input at its exact size. In the other direction, the two header bytes now precede the text, so a read one character before the start falls on them. UTF-8 texts already have those two bytes in front, and the reader's position starts at the beginning and advances, so I accept that.

In draw_lines, the present loop calls require for each point, and each call tests x[i], then y[i], and may abort. I keep both isfinite tests for every point but collect their results in one bool, and call require once after the loop. The body then has no early exit, which gives the compiler a chance to vectorise it. Most debug polylines are probably short, so the gain per call is modest, but it recurs for every line drawn.

The outcome of that check is unchanged. For x values 0, 10, NaN and y values 0, 0, 0, the present code aborts at i equal to 2. The new code turns finite false at that point and aborts just after the loop. If the NaN is in the first point, the remaining points are now read before the abort. That is harmless, because the callback's contract promises n valid points. The check that n is above 0 still comes first, so a bad count cannot reach the loop.

A useful test would run the same 16-bit input from an even and an odd address and expect both runs to complete alike, since this covers both the direct read and the copy. It should include a text of length 0, where the in-place pointer is simply the end of the input, and an input with an odd trailing byte. For draw_lines, a non-finite value in the first, a middle and the last point, once in x and once in y, should abort each time.

@@ -3,9 +3,12 @@
 // budget of requests (0: none), after which every request is refused. Every coordinate handed
 // to a callback must be finite, no element may draw more than one text, and no block may be
 // left allocated, whatever the layout or the drawing returns.
+// A 16-bit text is read where the input lies when the host's byte order and the alignment
+// allow it, else from a copy.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "text/text.h"
@@ -17,6 +20,33 @@
     long live = 0;
     long texts = 0;
 };
+
+// True on a host that stores the low byte of a 16-bit character first, as the input does.
+bool low_byte_first() {
+    const uint16_t probe = 1;
+    uint8_t first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first == 1;
+}
+
+// True when the byte pairs already are 16-bit characters that the host can read.
+bool readable_in_place(const uint8_t* bytes) {
+    return low_byte_first() && reinterpret_cast<uintptr_t>(bytes) % alignof(uint16_t) == 0;
+}
+
+// The byte pairs as 16-bit characters of the host, for an input that is misaligned or whose
+// byte order is not the host's.
+std::unique_ptr<uint16_t[]> copy_characters(const uint8_t* bytes, int length) {
+    const size_t count = static_cast<size_t>(length);
+    std::unique_ptr<uint16_t[]> units(new uint16_t[count + 1]);
+    if (low_byte_first()) {
+        std::memcpy(units.get(), bytes, count * sizeof(uint16_t));
+    } else {
+        for (size_t i = 0; i < count; ++i)
+            units[i] = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    }
+    return units;
+}
 
 void require(bool condition) {
     if (!condition) std::abort();
@@ -39,8 +69,13 @@
 
 void draw_lines(const double* x, const double* y, int n, int level, const uint8_t*, void*) {
     require(n > 0 && level >= 0);
-    for (int i = 0; i < n; ++i)
-        require(std::isfinite(x[i]) && std::isfinite(y[i]));
+    // One decision per polyline: the loop has no early exit.
+    bool finite = true;
+    for (int i = 0; i < n; ++i) {
+        finite &= std::isfinite(x[i]);
+        finite &= std::isfinite(y[i]);
+    }
+    require(finite);
 }
 
 void* allocate(size_t size, void* user) {
@@ -64,15 +99,14 @@
     Host host{data[1] == 0 ? -1 : data[1]};
     const uint8_t* text = data + 2;
     int length = static_cast<int>(size - 2);
-    std::unique_ptr<uint16_t[]> units;
+    std::unique_ptr<uint16_t[]> units;  // set only when the text cannot be read in place
     const void* source = text;
     if (!utf8) {
         length /= 2;
-        units.reset(new uint16_t[static_cast<size_t>(length) + 1]);
-        for (int i = 0; i < length; ++i)
-            units[static_cast<size_t>(i)] =
-                static_cast<uint16_t>(text[2 * i] | (text[2 * i + 1] << 8));
-        source = units.get();
+        if (!readable_in_place(text)) {
+            units = copy_characters(text, length);
+            source = units.get();
+        }
     }
 
     mervato::MathmlRenderer renderer;
